The file collector tests check which paths a walk finds, but they leave several promises of `FileCollector` and `FolderSearch` unchecked. Nothing pins the number of files the extension filter leaves out, the limit on long shortcut chains, the progress callback that can take paths or stop a walk, or names given one by one, which skip the filter where dropped names do not. A regression there would make the program miss files, add unwanted ones or report a wrong count. Please cover these behaviours for the collector and, for the count and for named against dropped names, for the threaded search too.

The present tests look almost entirely at `pending()`. In the filter test the collector is given the entries `wav` and `mp3`, and the check compares the sorted result with `elsewhere/e.mp3`, `in/a.WAV` and `in/b.mp3`. That proves the right files come through, but it says nothing about `filteredOut()`, which the header describes as the number of files the extension filter has left out so far. If the counter stayed at 0 or counted a followed shortcut as a loss, this test would still pass.

The same is true of the `FolderSearch` test. It runs a search with `named` set to false, joins the batches, and compares them with a direct collector walk. The tree has thirty folders, each with `b.wav`, `A.wav` and `skip.txt`, so there is a clear number for the filter to report. Neither the collector's count nor the one the search copies from its thread is read there.

`addNamed` is the second gap. The header says that a name given on a command line is searched when it is a folder, but is taken as it is when it is a regular file. `addDropped` instead passes a regular file through the filter. The two differ only when the filter is on, so I want one setup in which both receive the same names and give visibly different lists.

For that I use `notes.txt`, a shortcut `link.lnk` to `music/song.wav`, a pipe called `pipe.wav`, and the folder `music`, which also holds `cover.jpg`. With the filter `wav`, the named collector should hold `notes.txt`, `link.lnk` and `music/song.wav`, with a count of 1 for the cover. The dropped collector should hold `music/song.wav` twice, once through the shortcut and once through the folder, with a count of 2 for the notes and the cover. The named folder is still filtered, and the expected list shows that as well.

The pipe belongs in this test because the class comment promises that only regular files are collected, since a FIFO would block the probe. A named file skips the extension filter, and it would be easy to skip the regular-file check along with it. I leave a missing path out of the named case, because the comment on `addNamed` does not spell out what becomes of one, and I do not want to fix a behaviour by guesswork.

The progress callback is the third gap. It is documented as being called after each folder's files with the pending list so far; it may take from that list, and returning false stops the search. `FolderSearch` probably builds its batches and its cancel on this callback, so a fault here would reach the window only through a thread. Testing it directly on the collector makes a failure much easier to read.

A small tree is enough: `top.wav`, the folder `a` with `one.wav` and `two.wav`, and the folder `b` with `three.wav`. A callback that records the list and then clears it should see three batches: `top.wav` alone, then both files of `a`, then `b/three.wav`. After the walk, `pending()` should be empty. Comparing whole batches pins both the moment of each call and the fact that a taken path is not offered again, so I do not need a separate check on sizes.

For stopping, a second collector uses a callback that answers true the first time and false the second. The call count must stay at 2 and the pending list must hold `top.wav`, `a/one.wav` and `a/two.wav`. What was collected before the stop is kept, and `b` is not entered. I give every folder at least one file on purpose, so the test does not depend on whether a folder without files triggers a call.

The fourth gap is `kMaxShortcutChain`, which is 8. A chain shorter than the limit has to reach its file, and a chain far past it has to be abandoned even though a real file lies at its end. A cycle cannot show this difference, because a cycle has no file at its end and adds nothing in any case.

I derive the lengths from the constant instead of writing numbers: one less than the limit, which is 7 shortcuts, and twice the limit, which is 16. The short chain must give `song.wav` and the long one an empty list. I deliberately stay away from exactly 8 and 9, because the header's wording leaves room for argument about whether the check for the final target uses up a step. The test therefore guards that a limit exists and is not too tight, without settling that argument.

For the threaded search I want the same named and dropped comparison, because the `named` flag has to travel through `start` to the collector on the other thread. Given `notes.txt` and a folder `tree` holding `song.wav` and `skip.txt`, the named run should hand on `notes.txt` and `tree/song.wav` and report 1 file left out. The dropped run should hand on only `tree/song.wav` and report 2. I use a separate `FolderSearch` for each run, so the counts do not depend on whether a second `start` resets them.

Those runs would repeat the block that calls `runUntilDone`, counts batches and joins their paths. I move that block into a helper, `searchNow`, beside `names` and `sorted`, and let the existing test call it as well. The batch counter is an optional pointer, so the existing check that at least one batch arrives keeps its meaning, and so does the comparison with the collector's order. The callbacks refer to locals of the helper, which is safe because the header promises that `finished` comes once, after the last batch.

With the helper in place, the existing test can also state the count: `collector.filteredOut()` and `search.filteredOut()` should both be 30, one `skip.txt` per folder. The search's value is read after the run has finished, as the header requires. The cancel part that follows still needs `found` as a variable of the test, so the result of `searchNow` is stored under that name. In the collector's filter test the expected count is 2, for `c.ogg` and `noext`, while `d.lnk` is not counted because its target passes.

I considered asserting restart after `cancel()` and the thread count after destroying a running search, but I leave both out. The header does not explicitly promise a restart, and the cancel test already compares thread counts. The description at the top of the file lists what is covered, so it has to mention named paths, the count and the progress callback. All the checks rest on documented behaviour and need no change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests how FileCollector gathers paths: the extension key used by the filter, the order of a
  * folder walk, filtering by extension, following shortcut files to their targets, and which
- * entries a walk or a drop accepts. ShortcutReader is tested both on built shortcut data and on
+ * entries a walk, a drop or a name given one by one accepts. The count of files the filter leaves
+ * out is checked too, and the progress callback that takes paths during a walk or stops it.
+ * ShortcutReader is tested both on built shortcut data and on
  * resolving against real files. FolderSearch must deliver, in batches, the same paths a direct
  * collector walk finds, and must leave no extra thread after cancel. Each test builds its files in
  * a ScratchFolder.
@@ -38,6 +40,24 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs search on the given names until it has finished and returns the paths it handed on, joined
+// in the order of the batches. batches, when given, is raised by one for each batch.
+std::vector<std::string> searchNow(FolderSearch &search, const std::vector<std::string> &given, bool named,
+                                   int *batches = nullptr)
+{
+    std::vector<std::string> found;
+    runUntilDone([&](std::function<void()> finish) {
+        search.start(given, named,
+                     [&](std::vector<std::string> paths) {
+                         if (batches)
+                             ++*batches;
+                         found.insert(found.end(), paths.begin(), paths.end());
+                     },
+                     finish);
+    });
+    return found;
 }
 
 } // namespace
@@ -104,6 +124,8 @@
     collector.searchFolder(dir.path() + "/in/");
     EXPECT_EQ(sorted(names(collector.pending(), dir.path())),
               (std::vector<std::string>{"elsewhere/e.mp3", "in/a.WAV", "in/b.mp3"}));
+    // c.ogg and noext count as left out; the shortcut does not, since its target passes.
+    EXPECT_EQ(collector.filteredOut(), 2);
 
     // With the filter off everything is taken as it is, shortcuts included.
     FileCollector unfiltered(false, {"wav"});
@@ -151,6 +173,30 @@
     // Only the end of the chain is collected; the loop, the missing target and the junk file add
     // nothing.
     EXPECT_EQ(collector.pending(), std::vector<std::string>{target});
+}
+
+TEST(FileCollector, ShortcutChainsFarPastTheLimitAreGivenUp)
+{
+    ScratchFolder dir;
+    const std::string target = dir.write("song.wav");
+    // Writes length shortcuts, each naming the next and the last one naming the song, and returns
+    // the path of the first.
+    auto chain = [&](const std::string &prefix, int length) {
+        for (int n = 1; n <= length; ++n) {
+            const std::string next = n < length ? prefix + std::to_string(n + 1) + ".lnk" : "song.wav";
+            shortcutfile::write(dir.file(prefix + std::to_string(n) + ".lnk"), next, "");
+        }
+        return dir.file(prefix + "1.lnk");
+    };
+
+    FileCollector within(true, {"wav"});
+    within.filterPath(chain("short", FileCollector::kMaxShortcutChain - 1));
+    EXPECT_EQ(within.pending(), std::vector<std::string>{target});
+
+    // The long chain ends at the same song, but it is abandoned before it gets there.
+    FileCollector beyond(true, {"wav"});
+    beyond.filterPath(chain("long", 2 * FileCollector::kMaxShortcutChain));
+    EXPECT_TRUE(beyond.pending().empty());
 }
 
 TEST(FileCollector, OnlyRegularFilesAreCollectedAndLinkedFoldersSearchedOnce)
@@ -189,6 +235,62 @@
     EXPECT_EQ(dropped.pending().size(), 4u);
 }
 
+TEST(FileCollector, NamedFilesSkipTheFilterAndDroppedOnesDoNot)
+{
+    ScratchFolder dir;
+    dir.write("notes.txt");
+    dir.write("music/cover.jpg");
+    dir.write("music/song.wav");
+    shortcutfile::write(dir.file("link.lnk"), "music\\song.wav", "");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+
+    FileCollector named(true, {"wav"});
+    FileCollector dropped(true, {"wav"});
+    for (const char *name : {"notes.txt", "link.lnk", "pipe.wav", "music"}) {
+        named.addNamed(dir.file(name));
+        dropped.addDropped(dir.file(name));
+    }
+    // Named files are taken as they are, the shortcut included, but the pipe is no regular file.
+    // The files of a named folder still go through the filter, which leaves out cover.jpg.
+    EXPECT_EQ(names(named.pending(), dir.path()),
+              (std::vector<std::string>{"notes.txt", "link.lnk", "music/song.wav"}));
+    EXPECT_EQ(named.filteredOut(), 1);
+    // Dropped, the shortcut leads to the song, which the folder then gives again; notes.txt and
+    // cover.jpg are left out.
+    EXPECT_EQ(names(dropped.pending(), dir.path()),
+              (std::vector<std::string>{"music/song.wav", "music/song.wav"}));
+    EXPECT_EQ(dropped.filteredOut(), 2);
+}
+
+TEST(FileCollector, ProgressMayTakePathsAndStopTheWalk)
+{
+    ScratchFolder dir;
+    for (const char *name : {"top.wav", "a/one.wav", "a/two.wav", "b/three.wav"})
+        dir.write(name);
+
+    // Called after each folder's files; what the callback takes is not offered again.
+    std::vector<std::vector<std::string>> batches;
+    FileCollector taken(false, {});
+    taken.setProgress([&](std::vector<std::string> &pending) {
+        batches.push_back(names(pending, dir.path()));
+        pending.clear();
+        return true;
+    });
+    taken.searchFolder(dir.path());
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{
+                           {"top.wav"}, {"a/one.wav", "a/two.wav"}, {"b/three.wav"}}));
+    EXPECT_TRUE(taken.pending().empty());
+
+    // Answering false after folder a keeps what was found so far and never reaches b.
+    int calls = 0;
+    FileCollector stopped(false, {});
+    stopped.setProgress([&](std::vector<std::string> &) { return ++calls < 2; });
+    stopped.searchFolder(dir.path());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(stopped.pending(), dir.path()),
+              (std::vector<std::string>{"top.wav", "a/one.wav", "a/two.wav"}));
+}
+
 TEST(ShortcutReader, ReadsRelativeAndLocalBasePathsInBothEncodings)
 {
     // Backslashes become forward slashes in both paths, and the drive letter of the base path is
@@ -245,20 +347,14 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
     };
     const auto threadsBefore = threads();
-    std::vector<std::string> found;
     int batches = 0;
     FolderSearch search(true, {"wav"});
-    // runUntilDone returns once finish is called, and the found paths must match the collector's
-    // walk in the same order.
-    runUntilDone([&](std::function<void()> finish) {
-        search.start({dir.file("tree")}, false,
-                     [&](std::vector<std::string> paths) {
-                         ++batches;
-                         found.insert(found.end(), paths.begin(), paths.end());
-                     },
-                     finish);
-    });
+    // The paths handed on must match the collector's walk in the same order.
+    std::vector<std::string> found = searchNow(search, {dir.file("tree")}, false, &batches);
     EXPECT_EQ(found, collector.pending());
+    // The filter leaves out the one txt file of each folder, and both report it.
+    EXPECT_EQ(collector.filteredOut(), 30);
+    EXPECT_EQ(search.filteredOut(), 30);
     EXPECT_GE(batches, 1);
     EXPECT_FALSE(search.isRunning());
 
@@ -273,3 +369,23 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(threads(), threadsBefore);
 }
+
+TEST(FolderSearch, NamedFilesSkipTheFilterAndDroppedOnesDoNot)
+{
+    ensureCoreApplication();
+    ScratchFolder dir;
+    const std::string notes = dir.write("notes.txt");
+    dir.write("tree/song.wav");
+    dir.write("tree/skip.txt");
+    const std::vector<std::string> given = {notes, dir.file("tree")};
+
+    // The same names, once given one by one and once dropped: only the first run takes notes.txt.
+    FolderSearch named(true, {"wav"});
+    EXPECT_EQ(names(searchNow(named, given, true), dir.path()),
+              (std::vector<std::string>{"notes.txt", "tree/song.wav"}));
+    EXPECT_EQ(named.filteredOut(), 1);
+
+    FolderSearch dropped(true, {"wav"});
+    EXPECT_EQ(names(searchNow(dropped, given, false), dir.path()), std::vector<std::string>{"tree/song.wav"});
+    EXPECT_EQ(dropped.filteredOut(), 2);
+}
